When two blocks of a UF2 file give different values for the same address, the error names one block and says only that "another block" disagrees. Finding that other block means searching the file by hand. The message should also give the other block's number, its payload size and its start address, after the present wording. Which files are accepted must not change.

When `Merge` finds that a payload disagrees with bytes already held, it steps to the first differing byte and reports `p.block`, the address and both values. The other party is only "another block". The cause is that the comparison runs against `held`, a pointer into the last merged element, and an element's bytes carry no record of the block they came from. The user learns one half of the conflict, although the useful question is usually which two blocks clash and how their ranges overlap.

The information still exists in `payloads_`, where each entry has an address, a size and a block number. At this point the payloads are in address order, and equal addresses keep their file order. A byte that an earlier payload gave is compared rather than added again, so the first payload in that order whose range contains the address is the one that gave the held byte. I can look it up there once a conflict is known. Remembering a source block while merging would put bookkeeping on every sound file for the sake of a message that such a file never produces.

Taking the entry just before `p` would be simpler, but it is wrong when payloads nest. Suppose that 256 bytes at 0x1000 are followed in address order by 16 agreeing bytes at 0x1010, and then by 16 conflicting bytes at 0x1080. The predecessor of the last payload ends at 0x1020, so the conflicting byte comes from the first payload. The search therefore has to test the range. I write that test as `address - p.address < p.size` after checking `p.address <= address`, so a payload that ends at 2^32 causes no wrap. The search always succeeds, because a held byte in the overlap came from some earlier payload.

As an example, let block 0 give 256 zero bytes at 0x1000 and block 1 give 256 bytes of 0xFF at 0x10F0. Today the text is "block 1: its byte at 0x000010F0 is 0xFF, but another block gives 0x00". With the addition it continues with " (block 0: 256 bytes at 0x00001000)". If the two blocks are swapped in the file, the message starts with block 0 and names block 1 in the parentheses, because the roles follow address order and not file order.

I keep the existing wording intact and put the new details behind it, so anything that looks for the present phrase still finds it. A test that compares the whole message would need the longer text, which still has to be checked. The comparison and `list.Reset()` stay as they are, so the same files are refused and the list is still emptied. The fuzzer only asks `IsSound()`, which the longer text does not affect. New tests should pin down the simple overlap, the swapped file order and the nested case, where the predecessor is the wrong answer.

@@ -166,6 +166,18 @@
             return false;
         }
         return true;
+    }
+
+    // The payload that gave the merged byte at `address`, for a diagnostic. With the payloads in
+    // address order it is the first one that holds the address: later ones are only compared there.
+    // Call it only for an address whose byte is already merged, so that there is such a payload.
+    //
+    // Example: after 256 bytes at 0x1000 and 16 bytes at 0x1010, the byte at 0x1080 is from the
+    // first payload, although the second one is nearer in the order.
+    const Payload& GiverOf(uint32_t address) const {
+        return *std::find_if(payloads_.begin(), payloads_.end(), [&](const Payload& p) {
+            return p.address <= address && address - p.address < p.size;
+        });
     }
 
     void Merge(ElementList& list) {
@@ -190,9 +202,13 @@
                 if (std::memcmp(held, p.data, skip) != 0) {
                     uint32_t i = 0;
                     while (held[i] == p.data[i]) ++i;
+                    const uint32_t address = p.address + i;
+                    const Payload& giver = GiverOf(address);
                     info_.problem =
-                        Format("block %llu: its byte at 0x%08X is 0x%02X, but another block gives 0x%02X", Ull(p.block),
-                               unsigned{p.address + i}, unsigned{p.data[i]}, unsigned{held[i]});
+                        Format("block %llu: its byte at 0x%08X is 0x%02X, but another block gives 0x%02X "
+                               "(block %llu: %s at 0x%08X)",
+                               Ull(p.block), unsigned{address}, unsigned{p.data[i]}, unsigned{held[i]},
+                               Ull(giver.block), Count(giver.size, "byte").c_str(), unsigned{giver.address});
                     // The bytes of a file that is not sound are no image.
                     list.Reset();
                     return;
